State recorded before Redis persistence is switched on, or while the stored hashes are still being read, does not survive properly. A memory's stored value replaces the value just earned, an older stored decision replaces a newer one with the same id, and a decision recorded during the reads can overwrite a long-accumulated value in Redis with only its own share. After a successful load, such early credit should be added to the stored value, the newer decision should win, and the combined state should reach Redis. Enabling persistence again must not count values twice.

EnableRedisPersistence puts client_ in place first, under mu_, then releases the lock and reads both hashes, and only afterwards takes the lock again to merge. That order leaves a window in which RecordDecision already sees a client, while the maps do not yet contain what Redis has stored.

In that window a decision does real damage. Suppose Redis stores "3.5000" for memory m and the process has just started, so m is not held. A decision that gives m 0.5 makes the held value 0.5 and writes "0.5000" into the values hash. If HGetAll for the values runs after that write, it returns 0.5, and the accumulated 3.5 is gone from both places.

If the read runs before that write, the outcome is different but still wrong. The merge assigns mems_[field].value = v, so the map goes back to 3.5 while Redis keeps "0.5000". A restart at that point reads 0.5. A decision recorded before the call loses its credit in a simpler way: the held 0.5 is overwritten by 3.5, and Redis never learns about it.

Decisions have a similar problem. The merge moves the stored decision over whatever is held under the same field, without comparing timestamps. If d1 is stored with a time of 10:00 and has been recorded again at 12:00 before the load, the 10:00 version replaces the 12:00 one. Callers do repeat ids, since the recall API builds its id from the query and namespace, so the case is a natural one.

The first half of the remedy is to set client_ in the same critical section that merges. While the hashes are being read there is then no client on a first call, so RecordDecision only changes the maps and cannot touch the stored sums. Everything recorded up to the merge is simply held state, whether it was recorded before the call or during the reads.

The second half is to treat that held state as unknown to Redis. On the first call the stored value is added to the held one, which gives 3.5 + 0.5 = 4.0 for m, and "4.0000" is written back. The sum is the right rule because it is what m would hold if the load had finished first and the decision had come after it. The latest use already merges correctly through std::max, so the fading needs no new rule.

Addition is wrong if persistence is already on, because the stored number then includes what the map holds, and a second call would turn 4.0 into 8.0. I therefore check whether client_ was null at the moment of the merge and add only in that case. On a later call the stored value replaces the held one, exactly as the present assignment does. Preferring the held value there is tempting, but it would change what a reload means, and nothing here calls for that.

For decisions I compare timestamps and keep the held one only when it is strictly newer. With equal times the stored version still wins, as it does now. The check has to come before refs_ is reduced, because skipping after the subtraction would leave the count too low and delay trimming. This rule applies on later calls too, since replacing a newer decision with an older one is never useful.

The write-back needs the ids that were held before the merge, so I collect them first and build the fields after both trims. A memory or decision that a trim has let go is then not found and not written. Doing it in the other order would only produce writes that the following deletes undo. If a stored decision has won over a held one, its JSON is written again with the same content, which is harmless.

A failed read needs care. If HGetAll for the values fails, writing the held values would overwrite stored numbers that nobody has seen, so the ids of held memories are collected only when that read succeeded, and the same holds for decisions. The client is still kept after a failed read, as today, so a later decision can still write its fields.

Writing also has to respect the order of changes. RecordDecision takes persist_mu_ before it releases mu_, so a newer call cannot get its values into Redis first. The present load sends its deletes without that mutex, so a memory that is let go and then used again could have its fresh fields deleted. The load now takes persist_mu_ in the same way, which covers both the write-back and the deletes. No deadlock follows, because the code that holds persist_mu_ during the Redis calls does not take mu_ again.

Since both functions now do the same writing, I move it into one file-local function that keeps the existing order: decisions, their deletes, values, their deletes. Inlining a second copy would duplicate the subtle comment about parents that are written and then let go. The write-back can hold far more fields than a single decision, so HSETs are split into batches of 1000 fields, and the expiry is renewed once if at least one batch got through. A typical decision still produces one HSET per hash. None of this needs a header change, since the shared parts take only plain fields, ids and the client.

One thing I deliberately leave alone is the raise of a parent. It happens when the child is recorded, and a parent that exists only in Redis at that time is not found. Replaying it during the merge would mean guessing from v_value whether an early decision began as a success or was itself raised later, and a wrong guess would inflate the parent. The stored formats also stay as they are: four decimals for values, and the "used_:" field for the latest use.

A test should store 3.5 for m, record a decision worth 0.5 for m on a fresh propagator, enable persistence and expect 4.0 with the clock held still. A second propagator loaded from the same Redis should also read 4.0, and a second enable on the first one should leave it at 4.0. Another case should record an id again at a later time before enabling and expect the later outcome both in the list and after a restart. The window during the reads is harder to pin down, but a fake server that records a decision while answering HGETALL could cover it.

@@ -3,8 +3,8 @@
  * stores the decision, splits its value among its memories, may raise its parent, trims both maps
  * and then writes the touched fields. Time is not applied to stored values: GetMemVValue fades
  * them on reading, from last_used. mu_ guards the maps, refs_ and client_, while persist_mu_
- * orders the Redis writes of RecordDecision. EnableRedisPersistence merges the stored hashes into
- * the maps and applies the same bounds.
+ * orders the Redis writes. EnableRedisPersistence merges the stored hashes with what was recorded
+ * before them, applies the same bounds and writes the part that Redis did not know yet.
  */
 #include "selfopt/vprop.h"
 
@@ -41,6 +41,43 @@
     fields.push_back(kUsedPrefix + id);
   }
   return fields;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+constexpr size_t kWriteBatch = 1000;  // fields in one HSET
+
+// The two fields of a held memory; `used` is the formatted time of its latest use.
+void AddMemoryFields(Fields& fields, const std::string& id, double value,
+                     const std::string& used) {
+  fields.emplace_back(id, fmt::format("{:.4f}", value));
+  fields.emplace_back(kUsedPrefix + id, used);
+}
+
+// Writes the fields in batches, stopping at the first failure, and renews the expiry of the hash
+// if anything was written.
+void WriteFields(redis::RedisClient& client, const char* key, const Fields& fields) {
+  size_t done = 0;
+  while (done < fields.size()) {
+    const size_t n = std::min(kWriteBatch, fields.size() - done);
+    const auto from = fields.begin() + static_cast<std::ptrdiff_t>(done);
+    const Fields batch(from, from + static_cast<std::ptrdiff_t>(n));
+    if (!client.HSetMany(key, batch).ok()) break;
+    done += n;
+  }
+  if (done > 0) client.Expire(key, redis::kStateTTL);
+}
+
+// Brings Redis up to date with a change of the maps. The caller holds persist_mu_.
+void WriteChanges(redis::RedisClient& client, const Fields& decision_fields,
+                  const Fields& value_fields, const std::vector<std::string>& gone,
+                  const std::vector<std::string>& gone_mems) {
+  WriteFields(client, redis::kVPropDecisionsKey, decision_fields);
+  // Deletes follow the write because a parent just written may be among the decisions let go; the
+  // other order would leave it in Redis.
+  if (!gone.empty()) (void)client.HDelMany(redis::kVPropDecisionsKey, gone);
+  WriteFields(client, redis::kVPropValuesKey, value_fields);
+  if (!gone_mems.empty()) (void)client.HDelMany(redis::kVPropValuesKey, MemoryFields(gone_mems));
 }
 
 }  // namespace
@@ -160,8 +197,7 @@
     }
     // A second pass, so an id listed twice is written with its final sum.
     for (const auto& m : memory_ids) {
-      value_fields.emplace_back(m, fmt::format("{:.4f}", mems_[m].value));
-      value_fields.emplace_back(kUsedPrefix + m, used);
+      AddMemoryFields(value_fields, m, mems_[m].value, used);
     }
   }
   decision_fields.emplace_back(key, EncodeJSON(ToJSON(d)));
@@ -184,16 +220,7 @@
   // values first and these older ones would then overwrite them.
   std::lock_guard plock(persist_mu_);  // keeps write order; readers need not wait
   lock.unlock();
-  if (client->HSetMany(redis::kVPropDecisionsKey, decision_fields).ok()) {
-    client->Expire(redis::kVPropDecisionsKey, redis::kStateTTL);
-  }
-  // Deletes follow the write because a parent just written may be among the decisions let go; the
-  // other order would leave it in Redis.
-  if (!gone.empty()) (void)client->HDelMany(redis::kVPropDecisionsKey, gone);
-  if (client->HSetMany(redis::kVPropValuesKey, value_fields).ok() && !value_fields.empty()) {
-    client->Expire(redis::kVPropValuesKey, redis::kStateTTL);
-  }
-  if (!gone_mems.empty()) (void)client->HDelMany(redis::kVPropValuesKey, MemoryFields(gone_mems));
+  WriteChanges(*client, decision_fields, value_fields, gone, gone_mems);
   return d;
 }
 
@@ -243,15 +270,27 @@
 
 void VPropagator::EnableRedisPersistence(redis::RedisClient* client) {
   if (client == nullptr) return;
-  {
-    // client_ is a plain pointer, so the client must outlive its use here. The lock ends with this
-    // block, so both HGetAll calls run without it.
-    std::unique_lock lock(mu_);
-    client_ = client;
-  }
+  // Both reads run without mu_ and before client_ is set: with a client already in place, a
+  // decision recorded meanwhile would write its own share over the stored sum.
   auto decisions = client->HGetAll(redis::kVPropDecisionsKey);
   auto values = client->HGetAll(redis::kVPropValuesKey);
   std::unique_lock lock(mu_);
+  // Without a client so far, Redis knows nothing of what is held, so the two are added up and the
+  // held part is written back. On a later call the stored values already include the held ones.
+  const bool first = client_ == nullptr;
+  // client_ is a plain pointer, so the client must outlive its use here.
+  client_ = client;
+  // After a failed read nothing is written back: it could replace stored values not seen here.
+  std::vector<std::string> early_mems;
+  std::vector<std::string> early_decisions;
+  if (first && values.ok()) {
+    early_mems.reserve(mems_.size());
+    for (const auto& [id, m] : mems_) early_mems.push_back(id);
+  }
+  if (first && decisions.ok()) {
+    early_decisions.reserve(decisions_.size());
+    for (const auto& [id, d] : decisions_) early_decisions.push_back(id);
+  }
   // Values come before decisions: the decision loop only refreshes memories already in mems_ and
   // creates none.
   if (values.ok()) {
@@ -267,7 +306,8 @@
       double v = std::strtod(value.c_str(), &end);
       // The whole text must be a number: "0.5x" is skipped and the rest still loads.
       if (value.empty() || end != value.c_str() + value.size()) continue;
-      mems_[field].value = v;
+      MemValue& mv = mems_[field];
+      mv.value = first ? mv.value + v : v;
     }
   }
   if (decisions.ok()) {
@@ -283,6 +323,8 @@
         }
       }
       if (auto old = decisions_.find(field); old != decisions_.end()) {
+        // The held decision was recorded after the stored one, so it stays.
+        if (old->second.timestamp > d->timestamp) continue;
         refs_ -= old->second.memory_ids.size();
       }
       // Counted before the move below takes the list away.
@@ -293,9 +335,24 @@
   // Redis may hold more than the bounds allow, for example after they were lowered.
   const std::vector<std::string> gone = TrimDecisionsLocked();
   const std::vector<std::string> gone_mems = TrimMemoriesLocked();
+  // Built after the trims, so only what is still held is written.
+  Fields decision_fields;
+  Fields value_fields;
+  for (const auto& id : early_decisions) {
+    if (auto d = decisions_.find(id); d != decisions_.end()) {
+      decision_fields.emplace_back(id, EncodeJSON(ToJSON(d->second)));
+    }
+  }
+  for (const auto& id : early_mems) {
+    if (auto mv = mems_.find(id); mv != mems_.end()) {
+      AddMemoryFields(value_fields, id, mv->second.value,
+                      FormatRFC3339Nano(mv->second.last_used));
+    }
+  }
+  // Taken before mu_ is released, as in RecordDecision, so newer values are written after these.
+  std::lock_guard plock(persist_mu_);
   lock.unlock();
-  if (!gone.empty()) (void)client->HDelMany(redis::kVPropDecisionsKey, gone);
-  if (!gone_mems.empty()) (void)client->HDelMany(redis::kVPropValuesKey, MemoryFields(gone_mems));
+  WriteChanges(*client, decision_fields, value_fields, gone, gone_mems);
 }
 
 }  // namespace tamri::selfopt
